The tests of exact outcomes for the random ranges and the weighted bins look at a few hand-picked draws each. A wrong result for any draw in between would pass, and so would a bin that gives an item slightly more or less than its weight allows. There are only 32768 possible draws, so the tests should cover the full set and pin exactly how many draws each outcome gets. This is wanted for integer ranges, plain bins and balanced bins after a change of weight. Float ranges should be checked at every draw too. Existing checks stay.

The point of a weighted bin is its chances, and the scripted tests only sample them. In the zero-weight test, the second half scripts the draws 0, 4 and 9 and expects Item::A three times. That pins the ends of the intervals, but it says nothing about the other draws or about how many of them an item gets in total.

A concrete case shows the gap. A weighs 5 and B weighs 0, so every draw should give A. Suppose DrawItem returned B for the draw 7. The present script never supplies a 7, so the three expectations would still hold. When each possible draw is fed through once, the counts would be 32767 for A and 1 for B instead of 32768 and 0, and the test would fail.

The cure is affordable because the source is small. Random::MaxDraw is 32767, so there are 32768 different draws, and the Scripted fixture already lets a test decide what each call returns. I can therefore count exactly, with no seed and no statistical tolerance. A large seeded sample is the obvious alternative, but it needs a tolerance wide enough to hide an error of one draw, and its result depends on the generator as well as on the bin.

The core is a helper, CountOverAllDraws, that scripts 0 to 32767 in rising order, calls a given function once per draw and tallies the returned values. A thin wrapper, DrawShares, applies it to a bin. Keeping the function general lets the integer range use the same sweep, so RangeInt and DrawItem are held to the same standard.

The helper needs care in two spots. A value outside the expected range must not index the vector, so it records a failure naming the draw and the value, then returns. I use ADD_FAILURE there because the fatal assertion macros do not work in a function that returns a value. The helper must also notice a function that takes two draws per choice: the script would run out halfway and further calls would see zeros, which can still look plausible. It therefore compares the growth of gDrawCount with 32768.

The expected numbers follow from the modulo rule. For weights 10, 10 and 80 the total is 100, and 32768 is 327 full turns plus 68. Remainders 0 to 67 thus occur 328 times and the others 327 times. A and B get 3280 each, and C gets 80 times 327 plus 48, which is 26208. The present test checks eight draws of that bin one at a time; it keeps doing so, and the sweep then adds {3280, 3280, 26208}.

I write the expected counts as literals instead of computing them in the test. A function that derives them from the weights would repeat the interval walk of DrawItem, and a shared misunderstanding would then go unnoticed. Literals with a short explanation can be checked by hand, and each row must add up to 32768, which is an easy check when someone adds one.

A table for the plain bin covers totals on both sides of the number of draws. With weights 32767 and 1 the total is exactly 32768, and the second item gets exactly one draw. With 32768 and 1 it gets none. The pair 1 and 3 gives 8192 and 24576, while 10000 and 30000 gives 10000 and 22768, because the larger total never wraps. This is how the bin behaves today, so the tests record it without judging it.

Weights also change after they are set. Starting from 1 and 1, adding 2 to B must move the shares from 16384 each to 8192 and 24576. Lowering A by 5 stores 0, since AddToItem stops there, and B then gets everything. Reading the weights back would not show that the next choice uses them.

Negative weights deserve exact numbers because their effect is surprising. In the balanced case that ends at 90, -20 and 30, A keeps its 90 remainders, and C is left with the last ten. The counts are 29498, 0 and 3270. I also cover a negative first weight: with -20, 70 and 50 the running end starts below zero, so B loses 20 of its 70 remainders, and the counts are 0, 16400 and 16368.

For the balanced bin I want the counts after a rebalance, since the leftover handling is where rounding enters. Lowering the first of 10, 10 and 80 by 7 gives 2, 13 and 83, a sum of 98 rather than 100. The division is then 334 turns and 36 more draws, so the counts are 670, 4355 and 27743. If DrawItem used the maximum of 100 in place of the actual sum, these numbers would differ. A lone item in a balanced bin must take all the draws whatever its weight is, as long as it is above 0.

RangeInt is documented as the lower end plus the draw modulo the span, so the same arithmetic applies. For 0 to 9, the values 0 to 7 occur 3277 times and 8 and 9 occur 3276 times. For -10 to 10 I shift the result by 10 to get an index, and I expect the same counts with the ends swapped. A span of 40000 exceeds the number of draws, so each of the lowest 32768 values appears once and the rest never appear.

RangeFloat has no small set of outcomes to tally, so it gets a direct comparison at each draw. From 0 to 1, the draw d should give d / 32767. I compare with ASSERT_FLOAT_EQ because the order of the multiplication and the division may affect the last bits, and I also require each value to exceed the one before. I avoid a range around zero for this sweep, since cancellation there would make a relative comparison too strict.

The new tests belong to the Scripted suite, because they need its draw source and because googletest does not allow TEST and TEST_F to share a suite name. The sweeps use std::fill and std::vector, so I include the algorithm and vector headers directly beside deque and set. The opening comment should also explain why some tests run through 32768 draws. Each sweep is a short loop over small maps or simple arithmetic, so I expect the extra running time to be small.

@@ -3,12 +3,15 @@
  * generator fix a seed, so their results repeat; tests of exact outcomes use the Scripted fixture,
  * which installs a function that feeds draws from a global queue. A bin takes a draw modulo its
  * total weight and finds the interval it falls in, and the balanced bin also adjusts the other
- * weights when one changes.
+ * weights when one changes. There are only 32768 different draws, so the tests of shares feed each
+ * of them through the code once and compare the exact number that every outcome gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "core/ModableStat.h"
 #include "core/Random.h"
@@ -52,6 +55,38 @@
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<int>(bin.GetItemWeight(static_cast<Item>(i))));
     return out;
+}
+
+// The number of different draws: 0 to the largest one, both included.
+const int kAllDraws = Random::MaxDraw + 1;
+
+// Scripts every possible draw once, in rising order, and calls `choose` once for each. The result
+// says how often each value from 0 to count - 1 came back. It needs the Scripted fixture.
+template <class Choose>
+std::vector<int> CountOverAllDraws(int count, Choose choose) {
+    gDraws.clear();
+    for (int d = 0; d < kAllDraws; ++d)
+        gDraws.push_back(d);
+    const int drawnBefore = gDrawCount;
+    std::vector<int> out(count, 0);
+    for (int d = 0; d < kAllDraws; ++d) {
+        const int value = choose();
+        if (value < 0 || value >= count) {
+            ADD_FAILURE() << "draw " << d << " gave " << value;
+            return out;
+        }
+        ++out[value];
+    }
+    // Each call must take one draw. With more the script would run out early, and the zeros that
+    // follow it would be counted as if they were real draws.
+    EXPECT_EQ(gDrawCount - drawnBefore, kAllDraws);
+    return out;
+}
+
+// How many of the possible draws give each of the first `count` items.
+template <class Bin>
+std::vector<int> DrawShares(const Bin& bin, int count) {
+    return CountOverAllDraws(count, [&bin] { return static_cast<int>(bin.DrawItem()); });
 }
 
 TEST(Random, DrawsCoverZeroTo32767) {
@@ -122,6 +157,41 @@
     }
 }
 
+TEST_F(Scripted, RangeIntSharesOutAllDraws) {
+    // 32768 is 3276 tens and 8 more, so 0 to 7 come up once more than 8 and 9.
+    const std::vector<int> digits =
+        CountOverAllDraws(10, [] { return Random::RangeInt(0, 9); });
+    EXPECT_EQ(digits, (std::vector<int>{3277, 3277, 3277, 3277, 3277, 3277, 3277, 3277, 3276, 3276}));
+
+    // A span that divides 32768 is shared out evenly.
+    const std::vector<int> quarters =
+        CountOverAllDraws(4, [] { return Random::RangeInt(0, 3); });
+    EXPECT_EQ(quarters, (std::vector<int>{8192, 8192, 8192, 8192}));
+}
+
+TEST_F(Scripted, RangeIntSharesAreTheSameWithEndsSwapped) {
+    // The span is 21, and 32768 is 1560 times 21 and 8 more, which go to the 8 lowest values. The
+    // results are shifted by 10 to serve as indexes.
+    std::vector<int> expected(21, 1560);
+    std::fill(expected.begin(), expected.begin() + 8, 1561);
+    const std::vector<int> ordered =
+        CountOverAllDraws(21, [] { return Random::RangeInt(-10, 10) + 10; });
+    EXPECT_EQ(ordered, expected);
+    const std::vector<int> swapped =
+        CountOverAllDraws(21, [] { return Random::RangeInt(10, -10) + 10; });
+    EXPECT_EQ(swapped, expected);
+}
+
+TEST_F(Scripted, RangeIntWiderThanTheDrawsReachesOnlyItsLowerPart) {
+    // No draw wraps in a span of 40000, so the values up to 32767 come up once each and the values
+    // above never do.
+    std::vector<int> expected(40000, 0);
+    std::fill(expected.begin(), expected.begin() + kAllDraws, 1);
+    const std::vector<int> counts =
+        CountOverAllDraws(40000, [] { return Random::RangeInt(0, 39999); });
+    EXPECT_EQ(counts, expected);
+}
+
 TEST_F(Scripted, RangeFloatEnds) {
     // A draw of 0 gives the lower end and 32767 the upper one. With two fives, the last call sees
     // a 5 whether or not the range with equal ends uses up a draw.
@@ -132,6 +202,20 @@
     EXPECT_EQ(Random::RangeInt(0, 3), 1); // 5 mod 4
 }
 
+TEST_F(Scripted, RangeFloatFollowsEveryDraw) {
+    // From 0 to 1 the draw d gives d / 32767, so every draw has its own value and the values rise
+    // with the draws.
+    float last = -1.0f;
+    for (int d = 0; d < kAllDraws; ++d) {
+        gDraws = {d};
+        const float v = Random::RangeFloat(0.0f, 1.0f);
+        ASSERT_FLOAT_EQ(v, d / 32767.0f) << d;
+        ASSERT_GT(v, last) << d;
+        last = v;
+    }
+    EXPECT_EQ(gDrawCount, kAllDraws);
+}
+
 TEST_F(Scripted, EmptyOrWeightlessBinGivesZeroWithoutDrawing) {
     RandomBin<Item> bin;
     EXPECT_EQ(bin.DrawItem(), Item::A);
@@ -151,11 +235,15 @@
         gDraws.push_back(d);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bin.DrawItem(), Item::B);
+    // Not one of the possible draws may give A.
+    EXPECT_EQ(DrawShares(bin, 2), (std::vector<int>{0, kAllDraws}));
     bin.SetItem(Item::A, 5);
     bin.SetItem(Item::B, 0);
     gDraws = {0, 4, 9};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bin.DrawItem(), Item::A);
+    // The same holds for B, whose empty interval comes last.
+    EXPECT_EQ(DrawShares(bin, 2), (std::vector<int>{kAllDraws, 0}));
 }
 
 TEST_F(Scripted, RemaindersMapToIntervalsInKeyOrder) {
@@ -174,6 +262,9 @@
         gDraws = {c.draw};
         EXPECT_EQ(bin.DrawItem(), c.expected) << c.draw;
     }
+    // All draws together are 327 full turns of 100 and 68 more, which go to the remainders 0 to 67.
+    // A and B get 328 draws for each of their 10 remainders, and C gets 80 * 327 and 48 more.
+    EXPECT_EQ(DrawShares(bin, 3), (std::vector<int>{3280, 3280, 26208}));
 }
 
 TEST_F(Scripted, TotalAbove32768ReachesOnlyEarlyIntervals) {
@@ -187,6 +278,59 @@
     EXPECT_EQ(bin.DrawItem(), Item::B);
     EXPECT_EQ(bin.DrawItem(), Item::B);
     EXPECT_EQ(bin.DrawItem(), Item::A);
+    // A keeps the 30000 draws below its end, B gets the other 2768, and none is left for C.
+    EXPECT_EQ(DrawShares(bin, 3), (std::vector<int>{30000, 2768, 0}));
+}
+
+struct ShareCase {
+    const char* what;
+    std::vector<int> weights;
+    std::vector<int> expected;
+};
+
+TEST_F(Scripted, AllDrawsAreSharedOutByWeight) {
+    // Every remainder gets 32768 / total draws, rounded down, and the remainders below
+    // 32768 % total get one more. The expected counts of a case add up to 32768.
+    const ShareCase cases[] = {
+        {"one item", {7}, {32768}},
+        {"two equal items", {1, 1}, {16384, 16384}},
+        {"two draws left over", {1, 1, 1}, {10923, 10923, 10922}},
+        {"one draw left over", {1, 2, 4}, {4682, 9362, 18724}},
+        {"no weight in the middle", {50, 0, 50}, {16400, 0, 16368}},
+        {"four items", {25, 25, 25, 25}, {8200, 8200, 8193, 8175}},
+        {"one to three", {1, 3}, {8192, 24576}},
+        {"one to three, total above the draws", {10000, 30000}, {10000, 22768}},
+        {"last item has the last draw", {32767, 1}, {32767, 1}},
+        {"last item just out of reach", {32768, 1}, {32768, 0}},
+    };
+    for (const auto& c : cases) {
+        RandomBin<Item> bin;
+        for (size_t i = 0; i < c.weights.size(); ++i)
+            bin.SetItem(static_cast<Item>(i), c.weights[i]);
+        EXPECT_EQ(DrawShares(bin, static_cast<int>(c.weights.size())), c.expected) << c.what;
+    }
+}
+
+TEST_F(Scripted, AddingToAnItemChangesTheShares) {
+    RandomBin<Item> bin;
+    bin.AddToItem(Item::A, 1);
+    bin.AddToItem(Item::B, 1);
+    EXPECT_EQ(DrawShares(bin, 2), (std::vector<int>{16384, 16384}));
+    bin.AddToItem(Item::B, 2); // {1, 3}
+    EXPECT_EQ(DrawShares(bin, 2), (std::vector<int>{8192, 24576}));
+    // The weight of A stops at 0, so it takes nothing away from B.
+    bin.AddToItem(Item::A, -5);
+    EXPECT_EQ(DrawShares(bin, 2), (std::vector<int>{0, kAllDraws}));
+}
+
+TEST_F(Scripted, NegativeFirstWeightCutsTheNextInterval) {
+    RandomBin<Item> bin;
+    bin.SetItem(Item::A, -20);
+    bin.SetItem(Item::B, 70);
+    bin.SetItem(Item::C, 50);
+    // The running ends are -20, 50 and 100. B starts below 0, so only 50 of its 70 remainders can
+    // come up, while C keeps all of its own.
+    EXPECT_EQ(DrawShares(bin, 3), (std::vector<int>{0, 16400, 16368}));
 }
 
 TEST(RandomBin, AddSetAndWeights) {
@@ -265,6 +409,44 @@
     EXPECT_EQ(bin.DrawItem(), Item::A);
     EXPECT_EQ(bin.DrawItem(), Item::C);
     EXPECT_EQ(bin.DrawItem(), Item::C);
+    // A has 90 of the 100 remainders, among them the 68 that come up once more than the others.
+    EXPECT_EQ(DrawShares(bin, 3), (std::vector<int>{29498, 0, 3270}));
+}
+
+struct RebalancedShareCase {
+    const char* what;
+    std::vector<int> start;
+    int delta; // added to the first item
+    std::vector<int> expected;
+};
+
+TEST_F(Scripted, RebalancedWeightsDecideTheShares) {
+    // The maximum is 100 throughout. Each name gives the weights after the change.
+    const RebalancedShareCase cases[] = {
+        {"80, 20", {50, 50}, +30, {26228, 6540}},
+        {"20, 80", {50, 50}, -30, {6560, 26208}},
+        {"100, 0, 0", {90, 5, 5}, +50, {32768, 0, 0}},
+        {"16, 7, 77", {10, 10, 80}, +5, {5248, 2296, 25224}},
+        {"37, 21, 21, 21", {25, 25, 25, 25}, +10, {12136, 6888, 6877, 6867}},
+        // The sum is 98 here, and draws are taken modulo that sum, not modulo the maximum.
+        {"2, 13, 83", {10, 10, 80}, -7, {670, 4355, 27743}},
+    };
+    for (const auto& c : cases) {
+        RandomBalancedBin<Item> bin;
+        bin.SetMaxValue(100);
+        for (size_t i = 0; i < c.start.size(); ++i)
+            bin.SetItem(static_cast<Item>(i), c.start[i]);
+        bin.AddToItem(Item::A, c.delta);
+        EXPECT_EQ(DrawShares(bin, static_cast<int>(c.start.size())), c.expected) << c.what;
+    }
+}
+
+TEST_F(Scripted, LoneBalancedItemGetsAllDraws) {
+    RandomBalancedBin<Item> bin;
+    bin.SetMaxValue(100);
+    // The weight stays at 30, below the maximum, but the missing 70 belong to no item.
+    bin.AddToItem(Item::B, 30);
+    EXPECT_EQ(DrawShares(bin, 2), (std::vector<int>{0, kAllDraws}));
 }
 
 TEST(RandomBalancedBin, SingleItemIsClampedWithoutDividingByZero) {
